The LVGL kerning tests check the font as read too thinly. They count its pairs but check the value of one, P before a full stop, and the advances of the space and A. A reader that gets another pair or advance wrong could still pass. Check every pair and advance of the kerned test font, and the width of its sample text, against the font's own tables. Do so for kerning written as pairs and as classes, also with kerning turned off. Cover too a pair scaled to nothing, letters sharing a class, pairs of letters the font lacks, and values just beyond a byte.

The parameterized test asserts that the font read has as many pairs as `KernedPairs()`, and then looks at one value: P before '.', worked out from -43 and the scale. For advances it looks at the space and 'A'. The tables behind the font hold sixteen pairs and sixteen glyphs, so fifteen kerning values and fourteen advances are not checked at the point where the font is read.

That matters because a round trip is a weak witness for the reader. If the reader mixes up two right classes, the count is still sixteen, and a wrong value goes through the BDF and back to LVGL as faithfully as a right one. Only a comparison with something the reader did not produce can tell the two apart.

That something already exists. `KernedGlyphs()` gives each character with its `adv_w`, and `KernedPairs()` gives each pair as glyph ids with the 8-bit value before `kern_scale`. I can build the expected `Kerning` from them with LVGL's arithmetic: multiply by the scale, divide by 16 and round down. The ids count from 1, so the lookup into the glyph list subtracts one.

The present expression for the expected value, `(-43 * c.scale - 15) / 16`, rounds down only for a negative product. The tables also hold a positive value, 4 for a quotation mark before W. At a scale of 20 its product is 80, which comes to 5, while the old formula would give 65 / 16, which is 4. The shared helper therefore needs a branch for each sign. I write it as a division rather than a right shift, so that it does not lean on how a compiler shifts negative numbers.

For -43 at a scale of 20, the product is -860 and the helper gives -(875 / 16), so -54 sixteenths. That is the -3.375 dots the BDF line already states. At 24 the product is -1032, which gives -65, or -4.0625 dots. The old expectation for P before '.' thus survives as one entry of the full comparison, and the count assertion above it stays where it is.

I compare `Pairs()` rather than the `Kerning` objects, because gtest prints a map entry by entry. A failure then names the code points and the value that differ, where an object without a printer probably shows as raw bytes. The advances get their own helper, which also compares the number of glyphs and stops at a missing one, so the later look at the space's whole-dot advance cannot dereference a null pointer.

Width is what a user of the font sees, so I also want it as a plain number. `kKernedText` has thirty characters. With each `adv_w` rounded to whole dots on its own, they come to 200. With kerning at a scale of 20, P moves from 9 dots to 5, because 141 - 54 + 8 is 95 and 95 / 16 is 5. The thirteen kerned letters together lose 23 dots, which gives 177. At 24 the loss is 26, which gives 174, and at 16 it is 20, which gives 180.

I considered computing the expected width in a second helper instead of writing literals. It would repeat the rounding of `LvglWidth` almost word for word, so a mistake in one would easily be copied into the other. The cases already carry a literal BDF line for each scale, and a literal width beside it fits that style. The cost is that a change to the shared tables means reckoning the widths again, which seems acceptable because a change to the value of P before '.' would touch the BDF lines as well.

The two existing cases tie each form to its own scale: pairs at 20, classes at 24. I add both forms at 16, where nothing is scaled and P before '.' is -2.6875 dots. A separate reading test then runs both forms through the scales 3, 16, 17, 20, 24 and 64 against the tables. It only reads, so it stays cheap and does not repeat the BDF part for each scale.

The scale of 3 is there for a particular edge. The quotation mark before W gives 12 / 16, which is 0, and `Kerning::Set` takes a pair with value 0 away. Negative values never vanish this way: 'a' before a quotation mark is -15 / 16, which rounds down to -1. I give this its own test, which expects one pair fewer than the table holds and the same kerning after another trip through LVGL.

The test of `LV_FONT_KERNING_NONE` uses only the pair form and checks only the space's advance. Turning kerning off should not depend on how the unused tables are laid out, so I run it for both forms. It now checks every advance and expects the unkerned width of 200, which covers the 56 it looked at before.

On the export side, the present class test gives every pair -8, so a single left class suffices. I add a font whose letters before 'N' kern by -8 and the rest by -16. That needs exactly two left classes, and the values must still come back. I also add pairs with 'v' and 'f', which the font of capitals does not hold. `UnicodeFont` documents that a writer writes only the pairs between glyphs it writes, so one of the three pairs should remain. Three export tests need a font written and read back, hence the small `ThroughLvgl` helper, which the existing loop uses too.

The scale cases have -128 and 127 at a `kern_scale` of 16, and the next one jumps to twenty dots. The interesting boundary is one step past the byte: -129 and 128. A scale of 17 is the smallest that reaches both, and it is exact, because -121 * 17 / 16 rounds down to -129 and 121 * 17 / 16 rounds down to 128. This should hold if the writer picks the smallest exact scale, as the neighbouring cases suggest.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the tables, from LVGL's rounding and from what the headers promise. If one fails, the first thing to check is the arithmetic of the literals, and after that the reader, since the tables are the ground truth here. I also include `<vector>` directly, because the scale cases declare `std::vector<int>` themselves.

@@ -1,11 +1,13 @@
 // Kerning and advances finer than a dot, from LVGL into the font, through
 // the BDF document and back to LVGL: each pair keeps the sixteenths of a dot
-// LVGL adds, each advance its adv_w, so text measures as it did.
+// LVGL adds, each advance its adv_w, so text measures as it did. What is read
+// is held against the test font's own tables, not only against what comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/bdf/BdfDocument.h"
 #include "formats/lvgl/LvglFont.h"
@@ -34,11 +36,45 @@
     return width;
 }
 
+// kKernedText in dots without kerning: each letter's adv_w of KernedGlyphs()
+// rounded to whole dots, added up by hand.
+constexpr int kUnkernedWidth = 200;
+
+// What LVGL makes of a pair's 8-bit value, in sixteenths of a dot:
+// value * scale >> 4, which rounds down on either side of 0.
+int ScaledByLvgl(int value, int scale) {
+    const int product = value * scale;
+    return product >= 0 ? product / 16 : -((15 - product) / 16);
+}
+
+// The kerning of KernedLvglFont at the scale, reckoned from its tables rather
+// than read from its source; a pair that comes to 0 is none.
+Kerning TableKerning(int scale) {
+    const auto& glyphs = testing::KernedGlyphs();
+    Kerning kerning;
+    for (const testing::KernedPair& p : testing::KernedPairs()) {
+        const int left = glyphs[p.left - 1].first, right = glyphs[p.right - 1].first;
+        EXPECT_EQ(kerning.Set(left, right, ScaledByLvgl(p.value, scale)), "");
+    }
+    return kerning;
+}
+
+// The font holds the glyphs of KernedGlyphs() and no other, each at its adv_w.
+void ExpectTableAdvances(const UnicodeFont& font) {
+    EXPECT_EQ(font.Size(), testing::KernedGlyphs().size());
+    for (const auto& [letter, advance] : testing::KernedGlyphs()) {
+        const PlacedGlyph* g = font.Glyph(letter);
+        ASSERT_NE(g, nullptr) << "no glyph for " << letter;
+        EXPECT_EQ(g->FineAdvance(), advance) << "of " << letter;
+    }
+}
+
 struct KerningCase {
     const char* name;
     bool classes;
     int scale;
     const char* bdfLine;  // what the BDF says of P before '.'
+    int width;            // kKernedText in dots, reckoned by hand from the tables
 };
 
 void PrintTo(const KerningCase& c, std::ostream* out) {
@@ -53,12 +89,10 @@
     ASSERT_EQ(read.error, "");
     const UnicodeFont& font = read.font;
     ASSERT_EQ(font.kerning.Size(), testing::KernedPairs().size());
-    // -43 * scale >> 4, rounded down as LVGL's shift does.
-    const int expected = (-43 * c.scale - 15) / 16;
-    EXPECT_EQ(font.kerning.Value('P', '.'), expected);
-    EXPECT_EQ(font.Glyph(' ')->FineAdvance(), 56);
+    EXPECT_EQ(font.kerning.Pairs(), TableKerning(c.scale).Pairs());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAdvances(font));
     EXPECT_EQ(font.Glyph(' ')->advance, 4);
-    EXPECT_EQ(font.Glyph('A')->FineAdvance(), 152);
+    EXPECT_EQ(LvglWidth(font, testing::kKernedText), c.width);
 
     const std::string bdf = WriteBdfDocument(font);
     EXPECT_NE(bdf.find("\nCOMMENT dotsmith-advance U+0020 3.5\n"), std::string::npos) << bdf;
@@ -83,22 +117,43 @@
 }
 
 const KerningCase kKerningCases[] = {
-    {"Pairs", false, 20, "\nCOMMENT dotsmith-kerning U+0050 U+002E -3.375\n"},
-    {"Classes", true, 24, "\nCOMMENT dotsmith-kerning U+0050 U+002E -4.0625\n"},
+    {"Pairs", false, 20, "\nCOMMENT dotsmith-kerning U+0050 U+002E -3.375\n", 177},
+    {"Classes", true, 24, "\nCOMMENT dotsmith-kerning U+0050 U+002E -4.0625\n", 174},
+    {"PairsUnscaled", false, 16, "\nCOMMENT dotsmith-kerning U+0050 U+002E -2.6875\n", 180},
+    {"ClassesUnscaled", true, 16, "\nCOMMENT dotsmith-kerning U+0050 U+002E -2.6875\n", 180},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, LvglKerningTest, ::testing::ValuesIn(kKerningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// LVGL 9 measures a font that turns kerning off without its tables.
+// Pairs and classes are two ways to write one kerning: at each scale, below
+// and above 16, both give every pair what LVGL's arithmetic makes of it.
+TEST(LvglKerningReadTest, PairsAndClassesGiveWhatLvglMakesOfTheirValues) {
+    for (const int scale : {3, 16, 17, 20, 24, 64}) {
+        for (const bool classes : {false, true}) {
+            SCOPED_TRACE(std::string(classes ? "classes" : "pairs") + " at a scale of " +
+                         std::to_string(scale));
+            const SourceFont read = ReadLvgl(testing::KernedLvglFont(classes, scale));
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.font.kerning.Pairs(), TableKerning(scale).Pairs());
+        }
+    }
+}
+
+// LVGL 9 measures a font that turns kerning off without its tables, in
+// whichever form they stand.
 TEST(LvglKerningOffTest, AFontThatTurnsKerningOffHasNone) {
-    std::string text = testing::KernedLvglFont(false, 20);
-    const std::string dsc = "    .dsc = &font_dsc,";
-    text.replace(text.find(dsc), dsc.size(), "    .kerning = LV_FONT_KERNING_NONE,\n" + dsc);
-    const SourceFont read = ReadLvgl(text);
-    ASSERT_EQ(read.error, "");
-    EXPECT_TRUE(read.font.kerning.Empty());
-    EXPECT_EQ(read.font.Glyph(' ')->FineAdvance(), 56);
+    for (const bool classes : {false, true}) {
+        SCOPED_TRACE(classes ? "classes" : "pairs");
+        std::string text = testing::KernedLvglFont(classes, 20);
+        const std::string dsc = "    .dsc = &font_dsc,";
+        text.replace(text.find(dsc), dsc.size(), "    .kerning = LV_FONT_KERNING_NONE,\n" + dsc);
+        const SourceFont read = ReadLvgl(text);
+        ASSERT_EQ(read.error, "");
+        EXPECT_TRUE(read.font.kerning.Empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAdvances(read.font));
+        EXPECT_EQ(LvglWidth(read.font, testing::kKernedText), kUnkernedWidth);
+    }
 }
 
 // A font of a glyph each for 'A' to 'Z', advancing 8 dots.
@@ -114,6 +169,16 @@
     return font;
 }
 
+// The font written for LVGL and read back.
+UnicodeFont ThroughLvgl(const UnicodeFont& font) {
+    std::string error;
+    const std::string text = ExportLvgl(font, "font", "", error);
+    EXPECT_EQ(error, "");
+    const SourceFont back = ReadLvgl(text);
+    EXPECT_EQ(back.error, "");
+    return back.font;
+}
+
 // Pairs all of one kerning each side (every capital against every other)
 // take fewer bytes as classes; a few scattered ones as pairs.
 TEST(LvglKerningExportTest, WritesClassesWhereTheyAreSmaller) {
@@ -133,11 +198,49 @@
     ASSERT_EQ(error, "");
     EXPECT_NE(pairs.find(".kern_dsc = &kern_pairs,"), std::string::npos);
     EXPECT_NE(pairs.find(".pair_cnt = 2,"), std::string::npos);
-    for (const UnicodeFont* font : {&many, &few}) {
-        const SourceFont back = ReadLvgl(ExportLvgl(*font, "font", "", error));
-        ASSERT_EQ(back.error, "");
-        EXPECT_EQ(back.font.kerning, font->kerning);
-    }
+    for (const UnicodeFont* font : {&many, &few})
+        EXPECT_EQ(ThroughLvgl(*font).kerning.Pairs(), font->kerning.Pairs());
+}
+
+// Letters kerned alike share a class: A to M are one on the left, N to Z,
+// kerned twice as far, another.
+TEST(LvglKerningExportTest, GivesLettersKernedAlikeOneClass) {
+    UnicodeFont font = Letters();
+    for (int left = 'A'; left <= 'Z'; ++left)
+        for (int right = 'A'; right <= 'Z'; ++right)
+            font.kerning.Set(left, right, left < 'N' ? -8 : -16);
+    std::string error;
+    const std::string text = ExportLvgl(font, "font", "", error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(text.find(".kern_classes = 1,"), std::string::npos);
+    EXPECT_NE(text.find(".left_class_cnt      = 2,"), std::string::npos);
+    EXPECT_EQ(ThroughLvgl(font).kerning.Pairs(), font.kerning.Pairs());
+}
+
+// A font may keep pairs of letters it holds no glyph for; LVGL's tables name
+// glyphs, so only the pairs between glyphs written are written.
+TEST(LvglKerningExportTest, LeavesOutPairsOfLettersTheFontLacks) {
+    UnicodeFont font = Letters();
+    font.kerning.Set('A', 'V', -16);
+    const Kerning held = font.kerning;
+    font.kerning.Set('A', 'v', -16);
+    font.kerning.Set('f', 'T', -24);
+    std::string error;
+    const std::string text = ExportLvgl(font, "font", "", error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(text.find(".pair_cnt = 1,"), std::string::npos);
+    EXPECT_EQ(ThroughLvgl(font).kerning.Pairs(), held.Pairs());
+}
+
+// At a scale of 3 the 4 of '"' before W is 12 / 16, rounded down to no
+// kerning; a negative value never is: the -5 of a before '"' gives -1.
+TEST(LvglKerningExportTest, APairScaledToNothingIsNone) {
+    const SourceFont read = ReadLvgl(testing::KernedLvglFont(false, 3));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.kerning.Size(), testing::KernedPairs().size() - 1);
+    EXPECT_EQ(read.font.kerning.Value('"', 'W'), 0);
+    EXPECT_EQ(read.font.kerning.Value('a', '"'), -1);
+    EXPECT_EQ(ThroughLvgl(read.font).kerning.Pairs(), read.font.kerning.Pairs());
 }
 
 struct ScaleCase {
@@ -180,6 +283,7 @@
 
 const ScaleCase kScaleCases[] = {
     {"WithinAByte", {-128, 127, -1, 5}, "16", true},
+    {"JustBeyondAByte", {-129, 128}, "17", true},
     {"TwentyDots", {-320, -160}, "40", true},
     {"ADotAndOneHundredTwentyFive", {-16, 2000}, "252", true},
     {"NoneExact", {1, 2000}, "252", false},
